The mid-boss tests check aimed fire almost entirely with the player straight below the boss. There the right bearing is exactly straight down, so a boss 70 ring or a part 75 fan with a fixed downward direction would pass as well. The ring due at age 599 is not tested, and the second 75 shot is only counted. Nothing shows that drone 81's burst keeps its birth bearing while its pull follows a moving player, or that part 71 ignores the player's position. Please cover these cases with the player off the boss's vertical, and keep the existing assertions.

The weakness is in the geometry of the cases rather than in their assertions. In the ring test the boss is made at x 180, y 100, and the expected direction is AngleFromTo(b->x, b->y, 180, 420). The 75 test launches its boss from the same point and uses the same target. With equal x values the bearing is exactly straight down, which is 270 degrees, and that is also the direction handed to Make. An aimed shot and a shot hard-wired to 270 therefore give the same bullets, and the comparison cannot tell them apart.

With the player at x 300 and y 420, the vector from the boss at 180, 100 is 120 to the right and 320 down. The bearing is then about 290.6 degrees. A ring that really aims has that direction, while a ring fixed at 270 misses it by about 20 degrees, far beyond the tolerance of 1e-3. Under the present lines both rings pass. With the player aside, only the aimed one does.

For boss 70 I keep the first ring where it is, with the player below, and use the second ring for the new position. The comment above the test already says that the ring comes at ages 299, 599 and so on, yet the test stops looking after the first one. Moving the player between the two rings covers two things at once: the period, and the fact that the bearing is taken when the ring is fired rather than once at the start.

The boundary matters here as well. From age 299, 299 more steps lead to age 598, where the bullet count must still be 6. One more step reaches 599, where it must be 12. A ring that comes a frame early fails the first count, and one that comes late fails the second. The forty rounds of MoveBullet calls in between act on the bullets alone, so they do not advance the boss's age.

The second ring needs the same checks as the first: types 81 to 91 in steps of two, the speed, the aim, the base point, the 60 degree spacing, the radius of 36 and the orbit rate. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper that takes the first bullet of a ring. The helper also counts the bullets it visits and expects 6, so a null start cannot pass silently.

To reach only the new bullets I remember the list's tail before stepping and start from its next. The object lists append at the tail, so this yields exactly the bullets made since. It relies on the old tail still existing, which holds because Step only runs UpdateEnemies and the bullet walk that culls bullets is never called here. Clearing the list between rings would also work, but it would lose the running count that shows nothing extra was fired.

For part 75 I place the player at x 300 before the boss is made, instead of looping over several positions. Every assertion on the first shot stays, and the direction check becomes strictly harder, since 270 plus or minus 10 degrees is no longer right. A loop would re-indent the whole test and repeat the centred position, which is the one that shows least about aiming.

The end of that test also promises more than it checks. Its comment says that the fan still comes from the boss's bearing, but the only assertion is that the count reaches 12. It also speaks of two shots later, although it steps a single gun->intRegs[1], which is one shot. I correct the comment and check the direction of each of the six new bullets, together with their baseX against the part's current x. The boss has speed 0, so its bearing to the player holds between the two shots, while the part may have moved on its ring.

I deliberately do not move the player between these two 75 shots. Whether the part aims afresh on each shot or holds one aim for a volley is not something the present assertions settle, so a test of it would be a guess. With the player still, both behaviours give the same fan and the expectation rests on firm ground. I also leave the orbit angle of the second shot alone, because nothing here says that it repeats from shot to shot.

Drone 81 has two angles that are easy to confuse: the pull, taken from the drone's current position to the player, and the burst, which keeps the bearing of the first frame. The present loop tests both, but always against the literal point 180, 420. The drone's own motion separates the two angles a little, yet no case has the player move, so a drone that remembers the player's first position for its pull would pass.

The new drone case starts at 60, 100 with the player at 180, 420, so the birth bearing is again about 290.6 degrees. After the first frame the player goes to x 300, and from the birth point the bearing would now be about 306.9 degrees. Every bullet of the burst must still fly at 290.6, while each later frame's velocity change must point from the drone to the new position. In frame 2 that pull has a strength of 0.04028, from frame * 0.00014f + 0.04f.

I stop that case after 80 frames. The bursts at difficulties 0, 3 and 7 are 1, 12 and 24 shots with periods of 6, 3 and 3 frames, so the last one ends at frame 72. A pull of about 0.04 to 0.05 per frame moves the drone roughly 150 pixels in that time, and its starting speed of 1 adds at most 80 more. The player is 400 pixels from the birth point, so the drone stays well inside the field and clear of the ship, and leaving the list can be treated as a failure.

The existing 81 loop and the new one need the same step: save the velocity, step, make sure that the drone is still listed, and compare with the pull. I put it into a helper that reads the player's position from the world and returns false when the drone has gone. The old loop breaks on false just as it did before, so its behaviour and its tolerance of 1e-4 are preserved.

Part 71 is the opposite case, since its directions should come from its own facing. I fire its first shot three times from a fresh world, with the player at x 180, 60 and 300, and expect the same six directions each time. This depends on Fresh putting the random walk back to the same place, as its calls between cases are meant to do, so that the part's spin and first pause repeat. I do not claim the same for 79, because its assertions cover bullet count, speed and scale but not direction, and whether it aims still has to be checked.

@@ -91,6 +91,38 @@
     int n = 0;
     for (EnemyBullet* b = world->bullets.head; b; b = b->next) n += b->type == type;
     return n;
+  }
+  // The bearing from a point to the player, wherever the test has put the ship.
+  float AimFrom(float x, float y) const { return AngleFromTo(x, y, world->player.x, world->player.y); }
+  // The first bullet made after `last`, the list's tail of an earlier frame (null: the head).
+  EnemyBullet* FirstBulletAfter(EnemyBullet* last) const { return last ? last->next : world->bullets.head; }
+  // The bullets from `first` on are one ring of boss 70, fired in this frame at the player.
+  void ExpectRing(const EnemyBullet* first, const Enemy* boss) const {
+    const float aim = AimFrom(boss->x, boss->y);
+    int i = 0;
+    for (const EnemyBullet* bl = first; bl; bl = bl->next, ++i) {
+      EXPECT_EQ(bl->type, 81 + 2 * i);
+      EXPECT_FLOAT_EQ(bl->speed, 0.2f * kSpeedBase[3] + 1.5f);
+      EXPECT_NEAR(AngleGap(bl->direction, aim), 0, 1e-3);
+      EXPECT_FLOAT_EQ(bl->baseX, boss->x);
+      EXPECT_FLOAT_EQ(bl->orbitAngle, 60.0f * i);
+      EXPECT_NEAR(bl->orbitRadius, 36, 1e-4);
+      EXPECT_FLOAT_EQ(bl->orbitAngleVel, boss->floatRegs[0]);
+    }
+    EXPECT_EQ(i, 6);
+  }
+  // Runs a drone's frame number `frame` and checks its pull toward the player; false when the
+  // drone has left the list.
+  bool StepHomingDrone(Enemy* drone, int frame) {
+    const float vx = drone->vx, vy = drone->vy;
+    const float aim = AimFrom(drone->x, drone->y);
+    Step();
+    if (!InList(drone)) return false;
+    float ax, ay;
+    PolarToXY(&ax, &ay, aim, frame * 0.00014f + 0.04f);
+    EXPECT_NEAR(drone->vx, vx + ax, 1e-4);
+    EXPECT_NEAR(drone->vy, vy + ay, 1e-4);
+    return true;
   }
   // Ends every part of the boss but the one in `keep`, the way a player's kill does.
   void KeepOnlyPart(Enemy* boss, int keep) {
@@ -322,6 +354,27 @@
   }
 }
 
+// Part 71 turns its fans with its own facing: from the same start its first shot flies the same
+// way wherever the player is.
+TEST_F(MidBossTest, GunPart71DoesNotAim) {
+  std::vector<float> centred;  // the directions with the player straight below the boss
+  for (float playerX : {180.0f, 60.0f, 300.0f}) {
+    Fresh();
+    SetDifficulty(4);
+    world->player.x = playerX;
+    Enemy* b = Make(70, 180, 100, 270, 0);
+    Step(2);
+    KeepOnlyPart(b, 1);
+    while (CountBullets(408) == 0) Step();
+    std::vector<float> directions;
+    for (EnemyBullet* bl = world->bullets.head; bl; bl = bl->next) directions.push_back(bl->direction);
+    ASSERT_EQ(directions.size(), 6u);
+    if (centred.empty()) centred = directions;
+    for (size_t i = 0; i < directions.size(); ++i)
+      EXPECT_FLOAT_EQ(directions[i], centred[i]) << "player x " << playerX << " bullet " << i;
+  }
+}
+
 // Boss 70 fires its ring at ages 299, 599, ...: six bullets 81..91, a hexagon of 36 px turning
 // at the spin step of the moment of firing, while its centre flies toward the player; 74 fires
 // nothing itself.
@@ -334,16 +387,7 @@
   Step();
   ASSERT_EQ(b->age, 299);
   ASSERT_EQ(world->bullets.count, 6);
-  int i = 0;
-  for (EnemyBullet* bl = world->bullets.head; bl; bl = bl->next, ++i) {
-    EXPECT_EQ(bl->type, 81 + 2 * i);
-    EXPECT_FLOAT_EQ(bl->speed, 0.2f * kSpeedBase[3] + 1.5f);
-    EXPECT_NEAR(AngleGap(bl->direction, AngleFromTo(b->x, b->y, 180, 420)), 0, 1e-3);
-    EXPECT_FLOAT_EQ(bl->baseX, b->x);
-    EXPECT_FLOAT_EQ(bl->orbitAngle, 60.0f * i);
-    EXPECT_NEAR(bl->orbitRadius, 36, 1e-4);
-    EXPECT_FLOAT_EQ(bl->orbitAngleVel, b->floatRegs[0]);
-  }
+  ExpectRing(world->bullets.head, b);
   // The hexagon keeps the rate it was fired with for its whole flight.
   const float rate = b->floatRegs[0];
   for (int f = 0; f < 40; ++f)
@@ -352,6 +396,17 @@
   EXPECT_NEAR(AngleGap(first->orbitAngle, 40 * rate), 0, 1e-3);
   EXPECT_NEAR(Hypot(first->x - first->baseX, first->y - first->baseY), 36, 1e-3);
 
+  // The next ring comes 300 frames after the first and flies at where the player is by then.
+  world->player.x = 300;
+  EnemyBullet* const lastOfFirstRing = world->bullets.tail;
+  Step(299);
+  EXPECT_EQ(world->bullets.count, 6);
+  Step();
+  ASSERT_EQ(b->age, 599);
+  ASSERT_EQ(world->bullets.count, 12);
+  ExpectRing(FirstBulletAfter(lastOfFirstRing), b);
+  world->player.x = 180;
+
   ClearEnemyList(world.get());
   ClearBulletList(&world->bullets);
   Enemy* silent = Make(74, 180, 100, 270, 0);
@@ -364,6 +419,7 @@
 // 75 aims from its boss at the player; the three bullets of one direction circle the part's
 // position at 12.8 px with its own orbit rate, leaving a trail.
 TEST_F(MidBossTest, GunPart75FiresOrbitingFansAimedFromTheBoss) {
+  world->player.x = 300;  // aside, so that the aim is not simply straight down
   SetDifficulty(4);
   Enemy* b = Make(74, 180, 100, 270, 0);
   Step();
@@ -371,7 +427,7 @@
   Enemy* gun = b->children[2];
   while (world->bullets.count == 0) Step();
   ASSERT_EQ(world->bullets.count, 6);  // 2 per launcher on every shot at D 4
-  const float aim = AngleFromTo(b->x, b->y, 180, 420);
+  const float aim = AimFrom(b->x, b->y);
   int k = 0;
   for (EnemyBullet* bl = world->bullets.head; bl; bl = bl->next, ++k) {
     EXPECT_EQ(bl->type, 400);
@@ -384,9 +440,15 @@
     EXPECT_EQ(bl->trailInterval, 1);
     EXPECT_EQ(bl->trailLifetime, 3);
   }
-  // Two shots later the fan still comes from the boss's bearing.
+  // The next shot still takes the boss's bearing, around the part's place of that frame.
+  EnemyBullet* const lastOfFirstShot = world->bullets.tail;
   Step(gun->intRegs[1]);
-  EXPECT_EQ(world->bullets.count, 12);
+  ASSERT_EQ(world->bullets.count, 12);
+  k = 0;
+  for (EnemyBullet* bl = FirstBulletAfter(lastOfFirstShot); bl; bl = bl->next, ++k) {
+    EXPECT_NEAR(AngleGap(bl->direction, aim + ((k % 2) * 2 - 1) * 20 * 0.5f), 0, 1e-3) << k;
+    EXPECT_FLOAT_EQ(bl->baseX, gun->x) << k;
+  }
 }
 
 // Carriers launch drones outward from the boss, each of a volley 0.3 px/frame faster; drones
@@ -444,14 +506,7 @@
     std::vector<int> fired;
     for (int f = 1; f <= 200 && InList(dr); ++f) {
       const int before = CountBullets(55);
-      const float vx = dr->vx, vy = dr->vy;
-      const float ang = AngleFromTo(dr->x, dr->y, 180, 420);
-      Step();
-      if (!InList(dr)) break;
-      float ax, ay;
-      PolarToXY(&ax, &ay, ang, f * 0.00014f + 0.04f);
-      EXPECT_NEAR(dr->vx, vx + ax, 1e-4);
-      EXPECT_NEAR(dr->vy, vy + ay, 1e-4);
+      if (!StepHomingDrone(dr, f)) break;
       if (CountBullets(55) > before) fired.push_back(f);
     }
     const int expectedShots[8] = {1, 4, 9, 12, 15, 18, 21, 24};
@@ -463,6 +518,27 @@
       EXPECT_FLOAT_EQ(bl->speed, kSpeedBase[d]);
     }
     world.reset();
+  }
+}
+
+// When the player moves after an 81's first frame, its pull turns to the new place at once, but
+// its burst keeps the bearing of that first frame.
+TEST_F(MidBossTest, Drone81KeepsItsBurstBearingWhenThePlayerMoves) {
+  struct Case {
+    int difficulty, shots;
+  } const cases[] = {{0, 1}, {3, 12}, {7, 24}};
+  for (const Case& c : cases) {
+    Fresh();
+    SetDifficulty(c.difficulty);
+    Enemy* drone = Make(81, 60, 100, 0, 1);
+    const float bearing = AimFrom(60, 100);
+    ASSERT_TRUE(StepHomingDrone(drone, 1));
+    world->player.x = 300;
+    // The longest burst ends at frame 72, with the drone still far from the player.
+    for (int f = 2; f <= 80; ++f) ASSERT_TRUE(StepHomingDrone(drone, f)) << "D" << c.difficulty << " frame " << f;
+    EXPECT_EQ(CountBullets(55), c.shots) << "D" << c.difficulty;
+    for (EnemyBullet* bl = world->bullets.head; bl; bl = bl->next)
+      EXPECT_NEAR(AngleGap(bl->direction, bearing), 0, 1e-3) << "D" << c.difficulty;
   }
 }
 
